GLTexture::Load refuses TGA files that image editors commonly write: true-color images with run-length compression (type 10), and images that carry an identifier after the header. The material then keeps whatever texture it had, although the pixels are ordinary 24 or 32-bit color.

Load should accept both kinds, alone or combined, as long as the expanded image stays within the size limit that already applies to TGA files. A damaged file of these kinds must leave the texture and its size as they were. GLTexture::leerTga must keep its strict contract, because other code calls it directly.

The refusal comes from the first test in leerTga. It compares the first 12 bytes of the data with CABECERA_TGA, and any difference makes it return false. That array fixes byte 0, the identifier length, at 0 and byte 2, the image type, at 2. A run-length compressed true-color file has 10 in byte 2, and a file with an identifier has a nonzero byte 0, so both fail before their size is even read.

Neither kind is exotic. Type 10 holds the same 24 or 32-bit pixels as type 2, only grouped into packets. The identifier is a free text field of up to 255 bytes between the header and the pixels, and it has no effect on the image. Somebody who exports a texture with compression switched on gets a material without its picture, for a reason that has nothing to do with the picture.

The obvious place for the feature is leerTga itself, but I do not want to loosen it. Its declared contract is that it accepts only uncompressed type 2 without an identifier and returns false for anything else. Tests and a fuzz target call it directly, and some of those tests expect false, probably for exactly these headers. Load makes no such promise about TGA variants, so the new capability belongs on the path that Load takes.

So I convert the bytes in cargarTga, after the file has been read and before leerTga sees it. llevarATipo2 builds a plain type 2 file in memory: the same 18-byte header with byte 0 set to 0 and byte 2 set to 2, followed by the uncompressed pixels. leerTga then handles the result like any file that had been saved that way. The cost is one extra buffer during loading, which is acceptable for a material texture and avoids a second decoder with its own pixel handling.

A small example shows the difference. Take a type 10 image of 2 × 1 at 24 bits whose pixel data is the single packet 0x81, 10, 20, 30, which makes 22 bytes in total. Today byte 2 is 10 where 2 is expected, so leerTga returns false. With the conversion, the top bit of 0x81 marks a repeated pixel and the low seven bits give 1, so the count is 2. The output is the header plus 10, 20, 30, 10, 20, 30, which is a valid 24-byte type 2 file.

The identifier case is simpler. A type 2 image of 1 × 1 at 24 bits with a five-byte identifier has 18 + 5 + 3 = 26 bytes, and it is refused today because byte 0 is 5. The conversion starts reading pixels at offset 23 and produces 21 bytes with byte 0 at 0. Both features share the same start offset, so a compressed file with an identifier needs no separate branch.

Damaged input needs a clear rule, and mine is that llevarATipo2 replaces bytes only when the whole conversion succeeds. Otherwise the vector still has the header that leerTga refuses. The comment in cargarTga says that a header rejected before its size is read leaves width and height unchanged, and that is the path a broken compressed file takes. The object therefore does not end up with the dimensions of an image that it never uploaded.

This is also why I check the pixel length of an uncompressed file with an identifier inside the conversion. If I simply removed the identifier and let leerTga find the shortage, leerTga would already have stored ancho and alto in imagen before rejecting the data. Checking first gives truncated files of both new kinds the same outcome as today.

expandirTramos has two ways to fail within a packet. The count may exceed the pixels still missing, or the bytes left may be fewer than the packet needs. For example, the packet byte 0x01 announces two literal pixels, which at 24 bits take 6 bytes; if only 3 follow, the function returns false. A packet that runs past the end of the image is treated as damage rather than clipped, because the header and the data then disagree. Packets that cross from one row to the next are accepted, since the loop counts pixels and not rows.

Compression also changes what the size limit means. For an uncompressed file, the bytes on disk bound the pixels, but a few packets can describe a far larger image. I apply TOPE_TGA to the expanded file as well, header included, so compression does not admit an image that would be too big when stored plainly. At 32 bits that allows 16777211 pixels, so a 4096 × 4096 image, with 16777216, is just over, as its uncompressed form of 67108882 bytes already is. The comparison divides the limit instead of multiplying the pixel count, which keeps it correct where size_t has 32 bits. The output vector grows as packets arrive, so a short file that claims large dimensions fails before much memory is used.

The conversion needs to read width, height and depth from the same offsets as leerTga. Rather than repeat 12, 14 and 16 in two functions, I name the positions and share entero16 and bitsAdmitidos. The values that leerTga computes stay the same: bytes 0x00 0x02 still give 512, and only 24 and 32 bits pass. These helpers can live in the anonymous namespace, so the header does not change.

The other header conditions stay strict. After bytes 0 and 2 are normalized, I compare the copy with CABECERA_TGA, so a palette or a nonzero origin is still refused. A type 3 grayscale file with an identifier is refused too, because byte 2 is rewritten only when it was 10. The last header byte, the image descriptor, is copied as it stands and the conversion does not interpret it, so a compressed image should appear the same way up as its uncompressed twin. The channel order of the file is also kept, and I rely on leerTga to reorder it as it does for plain files, which still has to be checked with a test.

The tests should go through Load and look at the uploaded pixels as well as the size. The useful cases are a repeated packet, a literal packet, a mix of both at 24 and 32 bits, an identifier with and without compression, and a packet that crosses a row. Comparing each result with the equivalent type 2 file would pin down both pixels and channel order.

For the failures, a test should load a good texture first and then a truncated compressed file, and expect the same texture name, width and height afterwards. A packet with too large a count and an identifier longer than the file deserve the same check. leerTga called directly on type 10 data must still return false. The existing fuzz target calls leerTga and so does not reach the new conversion, which makes these damaged cases through Load the more important ones to write.

@@ -1,6 +1,7 @@
 /*
  * Builds OpenGL textures for model materials from a file name or a flat color. Load lowercases and
- * unquotes the name, then picks the BMP or TGA reader by substring. Both readers end in subir,
+ * unquotes the name, then picks the BMP or TGA reader by substring. A TGA with run-length
+ * compression or an image identifier is first turned into a plain type 2 one. Both readers end in subir,
  * which gets a fresh texture name through nombreNuevo, sets linear mipmap filters and builds every
  * mipmap level with byte-aligned rows. The object owns its texture name and deletes it on reload
  * and in the destructor.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "assets/ArchivoBinario.h"
 #include "assets/FilasSinRelleno.h"
@@ -22,10 +24,82 @@
 
 const char* const IMAGEN_BMP = "resources/hyperb.bmp";
 const size_t LARGO_CABECERA_TGA = 18;
-// Lo que una textura de material puede pesar en disco; ninguna se acerca.
+// Posiciones de los campos dentro de la cabecera.
+const size_t POS_LARGO_ID = 0;
+const size_t POS_TIPO = 2;
+const size_t POS_ANCHO = 12;
+const size_t POS_ALTO = 14;
+const size_t POS_BITS = 16;
+// Color verdadero comprimido por tramos (RLE).
+const unsigned char TIPO_POR_TRAMOS = 10;
+// Lo que una textura de material puede pesar, en disco o ya expandida; ninguna se acerca.
 const size_t TOPE_TGA = 64u << 20;
 // Sin identificador, sin paleta, tipo 2, paleta vacía y origen (0, 0).
 const unsigned char CABECERA_TGA[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Little-endian 16-bit field: bytes 0x00 0x02 give 512.
+int entero16(const unsigned char* campo) {
+    return campo[0] | campo[1] << 8;
+}
+
+bool bitsAdmitidos(int bits) {
+    return bits == 24 || bits == 32;
+}
+
+// Appends to salida the given number of pixels, read from run-length packets. Returns false if the
+// data ends early or a packet goes past the last pixel.
+bool expandirTramos(const unsigned char* datos, const unsigned char* fin, size_t pixeles,
+                    size_t bytesPixel, std::vector<unsigned char>& salida) {
+    size_t faltan = pixeles;
+    while (faltan > 0) {
+        if (datos == fin) return false;
+        // The top bit marks one pixel to repeat; the other seven hold the pixel count minus one.
+        const unsigned char tramo = *datos++;
+        const bool repetido = (tramo & 0x80) != 0;
+        const size_t cuenta = static_cast<size_t>(tramo & 0x7F) + 1;
+        const size_t largo = repetido ? bytesPixel : cuenta * bytesPixel;
+        if (cuenta > faltan || static_cast<size_t>(fin - datos) < largo) return false;
+        const size_t veces = repetido ? cuenta : 1;
+        for (size_t i = 0; i < veces; ++i) salida.insert(salida.end(), datos, datos + largo);
+        datos += largo;
+        faltan -= cuenta;
+    }
+    return true;
+}
+
+// Rewrites a TGA that is run-length compressed or has an identifier as the plain type 2 file that
+// leerTga takes. Any other file, and any damaged one, is left as it came.
+void llevarATipo2(std::vector<unsigned char>& bytes) {
+    if (bytes.size() < LARGO_CABECERA_TGA) return;
+    const size_t inicio = LARGO_CABECERA_TGA + bytes[POS_LARGO_ID];
+    const bool porTramos = bytes[POS_TIPO] == TIPO_POR_TRAMOS;
+    if (inicio == LARGO_CABECERA_TGA && !porTramos) return;
+    if (inicio > bytes.size()) return;
+
+    std::vector<unsigned char> salida(bytes.data(), bytes.data() + LARGO_CABECERA_TGA);
+    salida[POS_LARGO_ID] = 0;
+    if (porTramos) salida[POS_TIPO] = CABECERA_TGA[POS_TIPO];
+    if (std::memcmp(salida.data(), CABECERA_TGA, sizeof CABECERA_TGA) != 0) return;
+
+    const size_t pixeles = static_cast<size_t>(entero16(&salida[POS_ANCHO])) *
+                           static_cast<size_t>(entero16(&salida[POS_ALTO]));
+    const int bits = salida[POS_BITS];
+    if (pixeles == 0 || !bitsAdmitidos(bits)) return;
+    const size_t bytesPixel = static_cast<size_t>(bits / 8);
+    // A few packets can describe a huge image, so the limit also holds for the expanded file.
+    if (pixeles > (TOPE_TGA - LARGO_CABECERA_TGA) / bytesPixel) return;
+
+    const unsigned char* const datos = bytes.data() + inicio;
+    const unsigned char* const fin = bytes.data() + bytes.size();
+    if (porTramos) {
+        if (!expandirTramos(datos, fin, pixeles, bytesPixel, salida)) return;
+    } else {
+        const size_t total = pixeles * bytesPixel;
+        if (static_cast<size_t>(fin - datos) < total) return;
+        salida.insert(salida.end(), datos, datos + total);
+    }
+    bytes.swap(salida);
+}
 
 }  // namespace
 
@@ -69,6 +143,8 @@
     std::vector<unsigned char> bytes;
     if (ArchivoBinario::leer(fileName.c_str(), TOPE_TGA, bytes) != ArchivoBinario::Resultado::Leido)
         return;
+    // leerTga only takes plain type 2 files; one that cannot be converted is rejected there.
+    llevarATipo2(bytes);
     ImagenTga imagen;
     // The current size goes in so that a header rejected before its size is read leaves width and
     // height unchanged.
@@ -82,16 +158,16 @@
     subir(static_cast<int>(formato), width, height, formato, imagen.pixels.data());
 }
 
+// Strict on purpose: compressed files and identifiers are dealt with earlier, in cargarTga.
 bool GLTexture::leerTga(const unsigned char* datos, size_t largo, ImagenTga& imagen) {
     if (largo < LARGO_CABECERA_TGA || std::memcmp(datos, CABECERA_TGA, sizeof CABECERA_TGA) != 0)
         return false;
-    // Little-endian 16-bit fields: bytes 0x00 0x02 give 512.
-    const int ancho = datos[12] | datos[13] << 8;
-    const int alto = datos[14] | datos[15] << 8;
-    const int bits = datos[16];
+    const int ancho = entero16(datos + POS_ANCHO);
+    const int alto = entero16(datos + POS_ALTO);
+    const int bits = datos[POS_BITS];
     imagen.width = ancho;
     imagen.height = alto;
-    if (ancho == 0 || alto == 0 || (bits != 24 && bits != 32)) return false;
+    if (ancho == 0 || alto == 0 || !bitsAdmitidos(bits)) return false;
     const size_t bytesPixel = static_cast<size_t>(bits / 8);
     const size_t total = static_cast<size_t>(ancho) * static_cast<size_t>(alto) * bytesPixel;
     // largo is at least the header length here, so the subtraction cannot wrap; a 2 × 2 image at
